The refill script tests check the time panels with values that hide mistakes. The count panel is opened ten seconds before ten o'clock, so its minutes are never anything but zero. The offline panel is checked with 25:01:01, where swapped minutes and seconds read the same, and with one amount of leftover energy.

Please cover a countdown that starts with more than a minute to go and passes below one minute. Also cover a return after an absence whose minutes and seconds differ, with a different amount of energy left. The present cases should keep checking what they check today.

The offline test plays the game twice on the same data folder. The first run sets the clock to 2027-01-04T09:00:00, leaves 10 energy and quits. The second run starts from the same clock, moves it on by 90061 seconds and dumps the state. The test then expects an offlineTime of 90061, an offlineToken of 30, and a hint containing 25:01:01 and 30. The arithmetic is right, but the chosen numbers make the checks weaker than they look.

90061 seconds is 25 hours, 1 minute and 1 second. That is a good choice for showing that the hours are a total and do not wrap at a day, because a wrapped value would read 01:01:01. It cannot tell minutes from seconds, though: a panel that put the two fields in the wrong order would still print 25:01:01 and pass. The refill has a similar weakness. With 10 energy left, 30 is the right amount to reach 40, but a panel that always announced 30 would satisfy the same expectation.

The count panel test has the same kind of blind spot. Its clock starts at 09:59:50 and the panel is meant to close at ten, so less than a minute remains for as long as the panel is open. A countdown that ignored the minute, or that failed when the minute ran out, would behave correctly in that script. I want a script in which the minute is first one and then zero.

For the offline panel I choose 93784 seconds and 15 energy. That is 26 hours, 3 minutes and 4 seconds, so the hint has to contain 26:03:04, while swapped fields would give 26:04:03 and fail. Going from 15 to 40 takes 25, which differs from the 30 of the present case, so a fixed amount fails as well. The absence is still longer than a day and longer than the one already tested, so there is at least as much time for the energy to reach 40. The two-digit minutes and seconds follow the format that 25:01:01 already shows.

For the count panel I start at 09:58:50 and otherwise use the same steps as the existing script, including the two waits of 5. Seventy seconds remain when the clock is set, and the 20 and 2 frames probably take a fraction of a second, so the first dump should read one minute and 9 seconds. After the first wait the seconds read 4. After the second wait slightly less than a minute remains, so the panel should show minute 0 and second 59. The last dump also checks that UICountPanel is still the top panel and is not closing, because ten o'clock is still almost a minute away.

The offline scenario needs two runs, a status check on both and a check on the number of dumps. Copying that block for a second pair of numbers would bury the two values that matter, so I move it into a fixture method, ComeBackAfter, which takes the seconds away and the energy left. The existing case calls it with 90061 and 10, which builds the same two scripts as before, and its expectations stay as they are. I prefer this to a loop inside one test, because a second absence in the same data folder would start from whatever the first one saved. Separate tests each get their own folder from TempDir.

The method has to return void, because the ASSERT macros of GoogleTest use a plain return on failure. It therefore fills a vector passed by reference. A fatal failure inside it does not stop the calling test by itself, and the caller would then index an empty vector. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that exits badly ends the test with the game's own output and without a crash at dumps[0].

I leave the countdown script written out in its test, since it is a single run and reads best next to its expectations. A parameterised fixture would also work, but two offline cases hardly justify one, and the separate test names say what each pair of numbers is for.

@@ -43,6 +43,17 @@
         if (layer.empty()) return {"", false};
         return {layer.back()["name"].get<std::string>(), layer.back()["closing"].get<bool>()};
     }
+    // Leaves the game at nine with `energy` left and comes back `seconds`
+    // later; `dumps` gets the one state dumped on the return.
+    void ComeBackAfter(int seconds, int energy, std::vector<nlohmann::json>& dumps) {
+        const std::string nine = "clock 2027-01-04T09:00:00; ";
+        GameRun first = Run(nine + "frames 20; set energy " + std::to_string(energy) + "; quit");
+        ASSERT_EQ(first.status, 0) << first.err << first.out;
+        GameRun back = Run(nine + "clock +" + std::to_string(seconds) + "; frames 30; dump; quit");
+        ASSERT_EQ(back.status, 0) << back.err << back.out;
+        dumps = back.Dumps();
+        ASSERT_EQ(dumps.size(), 1u) << back.out;
+    }
     test::TempDir dir;
 };
 
@@ -69,6 +80,21 @@
     EXPECT_EQ(dumps[2]["player"]["energy"], 40);
 }
 
+TEST_F(RefillScript, OverAMinuteBeforeTenTheCountPanelCountsTheMinuteDownIntoSeconds) {
+    GameRun run = Run(
+        "clock 2027-01-04T09:58:50; frames 20; set energy 0; set videoTokens 0; tap 270 600; frames 2; dump;"
+        "wait 5; dump; wait 5; dump; quit");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::vector<nlohmann::json> dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    EXPECT_EQ(dumps[0]["refill"]["countPanel"],
+              (nlohmann::json{{"name", "UICountPanel"}, {"hour", "0"}, {"min", "1"}, {"sec", "9"}}));
+    EXPECT_EQ(dumps[1]["refill"]["countPanel"]["sec"], "4");
+    EXPECT_EQ(TopPanel(dumps[2]), std::make_pair(std::string("UICountPanel"), false)) << "still before 10:00";
+    EXPECT_EQ(dumps[2]["refill"]["countPanel"],
+              (nlohmann::json{{"name", "UICountPanel"}, {"hour", "0"}, {"min", "0"}, {"sec", "59"}}));
+}
+
 TEST_F(RefillScript, WithNoVideoRefillLeftTheCountPanelCountsToTenOClockAndCloses) {
     GameRun run = Run(
         "clock 2027-01-04T09:59:50; frames 20; set energy 0; set videoTokens 0; tap 270 600; frames 2; dump;"
@@ -84,12 +110,8 @@
 }
 
 TEST_F(RefillScript, AfterADayAndAnHourAwayTheOfflinePanelReadsTotalHours) {
-    GameRun first = Run("clock 2027-01-04T09:00:00; frames 20; set energy 10; quit");
-    ASSERT_EQ(first.status, 0) << first.err << first.out;
-    GameRun back = Run("clock 2027-01-04T09:00:00; clock +90061; frames 30; dump; quit");
-    ASSERT_EQ(back.status, 0) << back.err << back.out;
-    const std::vector<nlohmann::json> dumps = back.Dumps();
-    ASSERT_EQ(dumps.size(), 1u) << back.out;
+    std::vector<nlohmann::json> dumps;
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfter(90061, 10, dumps));
     EXPECT_EQ(TopPanel(dumps[0]), std::make_pair(std::string("UIOfflinePanel"), false));
     EXPECT_EQ(dumps[0]["refill"]["offlineTime"], 90061);
     EXPECT_EQ(dumps[0]["refill"]["offlineToken"], 30) << "the energy left (10) refilled to 40";
@@ -98,5 +120,16 @@
     EXPECT_NE(hint.find("<color=#FFAE00>30</color>"), std::string::npos) << hint;
 }
 
+TEST_F(RefillScript, TheOfflinePanelTellsMinutesFromSecondsAndRefillsWhatIsMissing) {
+    std::vector<nlohmann::json> dumps;
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfter(93784, 15, dumps));
+    EXPECT_EQ(TopPanel(dumps[0]), std::make_pair(std::string("UIOfflinePanel"), false));
+    EXPECT_EQ(dumps[0]["refill"]["offlineTime"], 93784);
+    EXPECT_EQ(dumps[0]["refill"]["offlineToken"], 25) << "the energy left (15) refilled to 40";
+    const std::string hint = dumps[0]["refill"]["offlinePanel"]["hint"];
+    EXPECT_NE(hint.find("<color=#458FFF>26:03:04</color>"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("<color=#FFAE00>25</color>"), std::string::npos) << hint;
+}
+
 }  // namespace
 }  // namespace tumbla
